`renderRaidSite` is hard to follow because the main flow of building the site is buried in detail. Reading a stage's track for the overview map sits several levels deep inside the stage loop. The raid's cover and its participants' avatars are named and stored by two near-copies of the same code, and the avatar paths are built once and then rebuilt for the overview page. Make the function read as a short sequence of steps, with the picture handling stated in one place. The generated site must stay the same: same files, same paths, same bytes, same tolerance for unreadable tracks.

`renderRaidSite` has a simple outline: render each stage, add the raid's pictures, then write the overview and the shell. In the present code that outline is hard to see, because two of the steps are spelled out in full where they happen. I want those details to live in small functions of the anonymous namespace, so that the main function only says what it needs.

The first detail is the overview line of a stage. The loop declares `coords` and `parts`, opens a `try`, fetches the track blob, decodes it, builds a `TrackGeometry`, checks that it has points, calls `drawnCoordinates` and moves the two results out into the outer lists. The call that matters sits inside a `try` and two nested `if` blocks, all within the `for` loop. A reader has to go through all of it to learn that the outcome is simply a pair of lists, possibly empty.

The `catch` branch also suggests a danger that does not exist. It clears `coords` and `parts`, as if one of them could be half filled when an exception arrives. Both are only assigned after `drawnCoordinates` has returned, and those assignments are vector moves, which do not throw here. So whenever the `catch` runs, both lists are already empty. A function that returns either a complete `DrawnCoordinates` or an empty one expresses this directly and needs no clearing.

I therefore add `overviewLine`, which takes the repository and the activity's identifier and returns a `DrawnCoordinates`. That struct already holds exactly the two lists wanted, `coords` and `lineStarts`, so no new type is needed. With early returns the nesting goes away: no blob or an empty blob gives an empty result, a geometry without points gives an empty result, and otherwise the result of `drawnCoordinates` is returned as it is.

The order of the checks has to survive. The last index given to `drawnCoordinates` is `geometry.points().size() - 1`, and on an unsigned size of zero that would wrap around. The test for an empty geometry must stay before this subtraction, so I keep it there together with the comment that explains it.

The exception handling must keep its reach as well. Today the `try` covers the fetch, the decoding, the geometry and the thinning, and it catches `std::exception`. I put the whole body of `overviewLine` inside the same kind of `try`, so a store error during the fetch and a decoder error are still treated alike. `renderActivityPage` stays outside it: a stage whose page cannot be rendered must still fail the whole site, and widening the `catch` to the stage as a whole would hide that.

Take a stage whose blob is present but does not decode. Under the present lines `decodeParted` throws, the `catch` clears two lists that are already empty, and the stage is pushed with its number, title, date, distance, gain and colour but no coordinates. Under the new lines `overviewLine` returns an empty `DrawnCoordinates`, and the stage is pushed with the same values and two empty lists. For a track that decodes normally, the coordinates and line starts come from the same call with the same arguments, including the `overviewCoordinates` limit.

The second detail is the raid's pictures. The cover and each avatar go through the same steps: join "assets/", a stem, a dot and the result of `imageExtension`, then store the bytes under that path through `bytesOf`. The rule for where a picture lives and how it is named is thus written twice. If one copy changed, the other could easily be forgotten. I add `addPicture`, which takes the files, the stem and the data, stores the picture and returns its path.

`bytesOf` serves only these two places, so its conversion moves into `addPicture` rather than remaining as a separate step with a single caller. The comment about the `QByteArray` constructor copying its input goes with it, because it still matters: the site's files must not point into the request's vectors. I considered keeping `bytesOf` and sharing only the path, but the caller would then still have to pair each path with its storage, which is the part worth stating once.

The avatar paths have a further oddity. One loop fills `avatarPaths` with paths relative to the root, and after the progress call another loop copies them into `overviewPaths` with "../" in front, leaving empty ones empty. The root-relative list has no other use in the function: the shell page receives `coverPath` but no avatars. So I build the list once, in the form the overview needs, and pass `avatarPaths` to `raidOverviewPage`. I keep the "../" prefix out of `addPicture`, since the cover is used from the root page and needs its path unchanged.

As an example, take a raid with two participants of whom only the second has a PNG picture. Today the file is stored as "assets/avatar-2.png", `avatarPaths` holds an empty text and "assets/avatar-2.png", and `overviewPaths` holds an empty text and "../assets/avatar-2.png". With the new lines the file is stored under the same name, and `avatarPaths` directly holds an empty text and "../assets/avatar-2.png". A cover that is not a PNG is stored as "assets/cover.jpg" both before and after.

Two properties of that loop are easy to lose. The number in the name is the participant's position, not a count of pictures, so the stem must come from `k + 1`. A participant without a picture must still add an empty entry, because the paths are matched to participants by position; a bare "../" in its place would produce a broken image where an initial belongs. A conditional expression that gives either the prefixed path or an empty string covers both, and I keep comments for both reasons.

Nothing changes for callers. The publishing service, the bench and the tests call `renderRaidSite` with the same signature and receive the same `Output`, and both new functions are internal to this source file. The progress message for the raid page keeps its place after the pictures have been stored. The only difference in timing is that the "../" prefix is applied before that message instead of after it, which nobody can observe in the result.

Since this is a refactor, a test should pin the output rather than the helpers. A useful one renders a raid with a cover and two participants, only the second with a picture, and checks for "assets/avatar-2.png" among the files, for "../assets/avatar-2.png" in the overview, and for the absence of an "assets/avatar-1" file. The tolerance for an unreadable line is harder to reach through the whole function, because the stage page probably reads the same track first and fails on it, so that branch is best checked by reading it against the present one.

@@ -74,10 +74,14 @@
     return text.substr(0, n);
 }
 
-QByteArray bytesOf(const std::vector<std::uint8_t>& data)
-{
-    // This constructor copies the bytes, so the result does not depend on the vector's lifetime.
-    return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+// Stores one of the raid's pictures among the site's files and returns its path, relative to the
+// root of the site: the stem "cover" gives "assets/cover.png" or "assets/cover.jpg", by the bytes.
+std::string addPicture(PageFiles& files, const std::string& stem, const std::vector<std::uint8_t>& data)
+{
+    std::string path = "assets/" + stem + "." + imageExtension(data);
+    // This constructor copies the bytes, so the file does not depend on the vector's lifetime.
+    files[path] = QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    return path;
 }
 
 std::string headStart(const std::string& title)
@@ -95,6 +99,27 @@
     // the raid's rules win over the common page's and the print rules over both.
     return "<style>\n" + pageStyleSheet(accent) + PageResources::text("raid-site.css") + PageResources::text("print.css") +
            "</style>\n";
+}
+
+// The line of an activity on the overview map, thinned. A track that is missing, or that cannot be
+// read or decoded, gives an empty line and no error: it costs the stage its line on that map and
+// nothing more, so the stage keeps its number, legend entry and navigation item.
+DrawnCoordinates overviewLine(SqliteActivityRepository& repository, const Uuid& activityId)
+{
+    try {
+        const auto blob = repository.fetchTrackData(activityId);
+        if (!blob || blob->empty())
+            return {};
+        TrackPointCodec::PartedTrack track = TrackPointCodec::decodeParted(*blob);
+        const TrackGeometry geometry(std::move(track.points), std::move(track.partStarts));
+        // The last index is inclusive, so the check for an empty geometry must come first:
+        // size() − 1 would wrap on zero points.
+        if (geometry.points().empty())
+            return {};
+        return drawnCoordinates(geometry, 0, geometry.points().size() - 1, overviewCoordinates);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -369,69 +394,36 @@
         for (auto& [path, bytes] : stagePage.files)
             out.files[prefix + path] = std::move(bytes);
 
-        std::vector<std::pair<double, double>> coords;
-        std::vector<std::size_t> parts;
-        // A track that cannot be read or decoded costs the stage its line on the overview map and
-        // nothing more: the catch empties both lists and the stage keeps its number, legend entry
-        // and navigation item.
-        try {
-            if (auto blob = repository.fetchTrackData(a.id); blob && !blob->empty()) {
-                TrackPointCodec::PartedTrack track = TrackPointCodec::decodeParted(*blob);
-                const TrackGeometry geometry(std::move(track.points), std::move(track.partStarts));
-                if (!geometry.points().empty()) {
-                    // The last index is inclusive, so the check for an empty geometry must come
-                    // first: size() − 1 would wrap on zero points.
-                    DrawnCoordinates drawn =
-                        drawnCoordinates(geometry, 0, geometry.points().size() - 1, overviewCoordinates);
-                    coords = std::move(drawn.coords);
-                    parts = std::move(drawn.lineStarts);
-                }
-            }
-        } catch (const std::exception&) {
-            coords.clear();
-            parts.clear();
-        }
-        // The values are given by position and must follow the order of RaidStage's fields. The
-        // two moved lists are declared inside the loop, so the next stage starts with fresh ones.
+        DrawnCoordinates line = overviewLine(repository, a.id);
+        // The values are given by position and must follow the order of RaidStage's fields.
         stages.push_back({number, a.title, frenchDate(a.startDate, DateStyle::medium, DateStyle::none), a.distance,
-                          a.elevationGain, std::move(coords), raidStageColor(number), std::move(parts)});
+                          a.elevationGain, std::move(line.coords), raidStageColor(number), std::move(line.lineStarts)});
     }
 
     std::optional<std::string> coverPath;
     if (request.raid.coverImageData) {
-        // The path is relative to the root, where the shell page lies, so that page can use it
-        // unchanged.
-        coverPath = "assets/cover." + imageExtension(*request.raid.coverImageData);
-        out.files[*coverPath] = bytesOf(*request.raid.coverImageData);
-    }
+        // The shell page lies at the root, so it can use the path unchanged.
+        coverPath = addPicture(out.files, "cover", *request.raid.coverImageData);
+    }
+    // The avatars' paths as the overview needs them: it lies one folder down, in "apercu/", so they
+    // climb first, as in "../assets/avatar-1.png".
     std::vector<std::string> avatarPaths;
     for (std::size_t k = 0; k < request.raid.participants.size(); ++k) {
-        const auto& p = request.raid.participants[k];
-        std::string path;
-        if (p.avatarImageData) {
-            // The number is the participant's position, not a count of pictures: if only the
-            // second has one, its name starts with "avatar-2".
-            path = "assets/avatar-" + std::to_string(k + 1) + "." + imageExtension(*p.avatarImageData);
-            out.files[path] = bytesOf(*p.avatarImageData);
-        }
-        // Added even when empty, to keep the list in step with the participants; participantItem
-        // looks paths up by position.
-        avatarPaths.push_back(std::move(path));
+        const auto& picture = request.raid.participants[k].avatarImageData;
+        // The number is the participant's position, not a count of pictures: if only the second
+        // has one, its name starts with "avatar-2". Without a picture the entry is empty, which
+        // keeps the list in step with the participants and gives an initial, not a broken picture.
+        avatarPaths.push_back(picture ? "../" + addPicture(out.files, "avatar-" + std::to_string(k + 1), *picture)
+                                      : std::string());
     }
     if (progress)
         progress("Page du raid…", m / (m + 1));
 
-    std::vector<std::string> overviewPaths;
-    // The overview lies one folder down, in "apercu/", so its picture paths must climb first:
-    // "assets/avatar-1.png" becomes "../assets/avatar-1.png". An empty path stays empty, or the
-    // participant would get a broken picture instead of an initial.
-    for (const auto& p : avatarPaths)
-        overviewPaths.push_back(p.empty() ? p : "../" + p);
     const std::string accent = raidAccent(activities);
     const LeafletTileLayer tiles = leafletTileLayer(request.layer, request.config);
     // Written after the loop because the page needs the figures and lines of every stage.
     out.files["apercu/index.html"] = QByteArray::fromStdString(raidOverviewPage(
-        request.raid, stagePages, tiles, overviewPaths, stages, accent, request.options.includeNotes, request.config));
+        request.raid, stagePages, tiles, avatarPaths, stages, accent, request.options.includeNotes, request.config));
     out.files["index.html"] = QByteArray::fromStdString(raidShellPage(request.raid, coverPath, stages, accent));
     return out;
 }
